console_probe writes the screen text in whatever code page the probed console happens to use. The same accented letter or box-drawing line therefore produces different bytes on different machines, and a character that the code page lacks is replaced before the check sees it. The probe is supposed to show the check what the user sees, so OUTPUT should be UTF-8 without a byte order mark, independent of the console's code page. Plain ASCII screens must give the same bytes as today, with the same trimming of trailing blanks, LF line ends and exit statuses.

The loop in `main` reads each row with `ReadConsoleOutputCharacterA` into a `std::vector<char>`, trims trailing blanks and appends the bytes and an LF to `text`, which is then written unchanged. The A form of this call returns 8-bit characters in the console's current code page. So the encoding of OUTPUT is not chosen by the probe at all: it is inherited from the console that the probe attaches to, and nothing in the file comment tells the reader so.

Two things go wrong as a result. The same screen can produce different files, because the code page depends on the machine and on what the probed program sets. Worse, a character that the code page does not contain is already replaced by the time the bytes arrive, so no later conversion can recover it. A check that compares such a file may fail for a screen that is right, or pass for one that is wrong.

There is also a size problem. `row` has one `char` per cell, because it is sized from `info.dwSize.X`. In a code page where one character takes several bytes, such as UTF-8, a row that contains such characters can need more bytes than it has cells. The call then probably returns a shortened row or nothing for it. That means the tempting shortcut of setting the attached console to UTF-8 and keeping the A call is not good enough. It would also change the state of the console under test, which a tool that only observes should not do.

Converting the bytes after the read, from the console's code page to UTF-8, is the other obvious route. It makes the encoding uniform, but it works on text from which characters are already missing. The place to fix this is the read itself: `ReadConsoleOutputCharacterW` returns UTF-16, independent of the code page, and `WideCharToMultiByte` with `CP_UTF8` turns that into bytes. Both come from `windows.h`, which the tool already depends on.

I put the read of one row into `readRow` and the conversion into `toUtf8`, so of this work `main` keeps only the loop, the accumulation and the write. `readRow` uses the `std::wstring` itself as the buffer, filled to the row's width and then resized to `got`. Nothing needs `std::vector` after that, so its include goes too. `toUtf8` runs once over the collected text and not once per row. It returns an empty string on failure, which is unambiguous here: the loop always runs for row 0, so `text` holds at least one LF.

Some examples show the difference. A row that shows é and then blanks gives the byte E9 under code page 1252 today, and C3 A9 with the new lines under any code page. The horizontal box line U+2500 gives C4 under code page 437 today, while 1252 has no such character and yields a substitute; the new lines give E2 94 80 in both cases. A row with "ok" followed by blanks gives "ok" and an LF before and after, since ASCII is identical in UTF-8.

A few edges need care. A character that fills two cells should come back once from the W call, so `got` can be smaller than the width, and resizing to `got` handles that. Trimming still removes only the ordinary space, so a full-width ideographic space at the end of a row stays. A surrogate without its partner becomes U+FFFD and does not make the probe fail. A one-cell character outside the Basic Multilingual Plane needs two UTF-16 units, so a row with one may not fit the buffer; I accept that limit, as such characters are rare in console output.

The exit statuses keep their meaning. A failed row read still returns 2, and a failed conversion returns 2 as well, which the file comment already covers as any other failure. I convert before `fopen`, so a failed conversion does not leave an empty or truncated OUTPUT behind. The file comment has to name the encoding, because it is now part of what the tool promises.

A test should run a program that prints an ASCII line, an accented letter and a box-drawing line, once under code page 437 and once under 1252, and expect identical UTF-8 files without a byte order mark. The script that reads OUTPUT probably compares ASCII text only and then needs no change, but it still has to be checked for any expectation written in a code page.

@@ -5,7 +5,8 @@
 //
 // Usage: console_probe PROGRAM.exe OUTPUT
 // Writes the rows of PROGRAM's console from the top to the cursor's row,
-// trailing blanks removed, LF line ends, to OUTPUT. Exit status 0 when
+// trailing blanks removed, LF line ends, to OUTPUT in UTF-8 without a byte
+// order mark, whatever code page the console uses. Exit status 0 when
 // written, 3 when no process of that name runs, 2 on any other failure.
 #include <windows.h>
 // tlhelp32.h takes its types from windows.h.
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,37 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Reads row `y` of `screen`, `width` cells wide, into `line` without its
+// trailing blanks. A character that fills two cells comes once, so a row
+// can hold fewer characters than cells.
+bool readRow(HANDLE screen, SHORT width, SHORT y, std::wstring& line) {
+  line.assign(static_cast<std::size_t>(width), L' ');
+  DWORD got = 0;
+  if (!ReadConsoleOutputCharacterW(screen, &line[0],
+                                   static_cast<DWORD>(line.size()),
+                                   COORD{0, y}, &got)) {
+    return false;
+  }
+  line.resize(got);
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return true;
+}
+
+// `text` in UTF-8, or an empty string when the conversion fails. A
+// surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size,
+                          nullptr, nullptr) != size) {
+    return std::string();
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -57,23 +88,18 @@
       !GetConsoleScreenBufferInfo(screen, &info)) {
     return 2;
   }
-  std::string text;
-  std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
+  std::wstring text;
+  std::wstring line;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD got = 0;
-    if (!ReadConsoleOutputCharacterA(screen, row.data(),
-                                     static_cast<DWORD>(row.size()),
-                                     COORD{0, y}, &got)) {
-      return 2;
-    }
-    std::string line(row.data(), got);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
+    if (!readRow(screen, info.dwSize.X, y, line)) return 2;
+    text += line + L"\n";
   }
   FreeConsole();
 
+  const std::string utf8 = toUtf8(text);
+  if (utf8.empty()) return 2;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 2;
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool written = std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
   return std::fclose(out) == 0 && written ? 0 : 2;
 }
